Make failures in the affine and rotation tests easier to diagnose. Today a mismatch in the aliasing test or the 50-case inverse test is reported with only an element position, so nobody can tell which aliasing form, random case or product order failed. The zero-scale loop does not say which axis was collapsed, and the proper-rotation check does not say which rows disagree or what the matrix held. Failure output from these checks should identify the situation and, for random cases and proper-rotation checks, show the matrix values. The checks and tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The matrix comparisons go through mathtest::Expect4x4Near and Expect3x3Near, whose EXPECT_NEAR sits inside the shared helper. A failure therefore points at the helper's own line, names the operands expected and actual, and adds only the element indices. When one test calls the helper several times, the reports from those calls look alike.

The aliasing test shows this clearly. It compares intoA, intoB and both, each with tolerance 0. Suppose KmAA began writing its output before it had finished reading b. The comparison of intoB could then fail at element 1,0, and the report would be "element 1,0" with two numbers. A fault affecting only intoA would be reported in the same form. Which operand shares storage with the output is the first thing I would want to know, and it is exactly what the report leaves out.

The inverse test is worse, because it runs 50 generated cases with three comparisons in each. The fixed seed makes a failure repeatable, but finding the failing case still means adding temporary output or stepping through the loop. If case 17 failed only in the product KmAA(p, a, ai), the present report would give neither the number 17 nor the order of the product. With the new context it says "case 17", prints the four rows of a, and says "inverse first, then a". That is enough to copy the matrix into a small separate test.

ExpectProperRotation has a similar gap. If row 0 came back as (2, 0, 0), its dot product with itself would be 4, and the failure today says that 1 and d differ by 3 without naming the rows. The new message adds "dot product of rows 0 and 0", and the trace prints the whole matrix. The matrix also helps with the determinant check: for a matrix with diagonal 1, 1, -1 every dot product passes and only det fails, with -1 instead of 1. Seeing row 2 as 0 0 -1 explains that at once.

I use SCOPED_TRACE because it attaches context to any failure raised while it is in scope, including failures inside the shared helpers. Adding a label parameter to those helpers would mean changing a shared header for something the test framework already provides. Streaming text after the helper call is no option either, since the helpers return void. In ExpectProperRotation the dot-product EXPECT_NEAR is right there, so the row numbers can be streamed onto it directly.

Scope is the detail that needs care. A trace stays active until its block ends, so a trace placed before the first aliasing comparison without its own block would also be attached to the later ones, and the report would name several forms at once. I give each of these comparisons a small block of its own. In the inverse loop the case number and the matrix belong to the whole iteration, so that trace sits at loop level and the product-order traces nest inside it. In the zero-scale loop a single trace with the axis index is enough: when zero is 1, the report says "zero scale on axis 1".

For the matrix text I add one small function, RowsText, that returns a testing::Message. It prints all four rows and all four columns, so the translation of an affine input is included. Message should already stream doubles with enough digits to reproduce them, so I set no precision and need no further header.

No expected value, tolerance, seed or order of random draws changes, so the tests accept and reject the same results as before. The traces are built on passing runs too, but formatting 50 small matrices should cost very little. I see no need for a test of the messages themselves, since the existing assertions still pin down the behaviour and the new text only describes it.

@@ -27,13 +27,25 @@
     return m;
 }
 
+// All four rows of a matrix as text for failure messages, each row on its own line.
+testing::Message RowsText(const KgeAMatrix& m) {
+    testing::Message text;
+    for (int i = 0; i < 4; ++i) {
+        text << "\n  row " << i << ":";
+        for (int j = 0; j < 4; ++j) text << " " << m[i][j];
+    }
+    return text;
+}
+
 // Passes only for orthonormal rows (dot products of 1 or 0 within 1e-12) with determinant +1,
-// which rules out reflections.
+// which rules out reflections. A failure prints the whole matrix.
 void ExpectProperRotation(const KgeRMatrix& r) {
+    SCOPED_TRACE(testing::Message() << "checked matrix:" << RowsText(r));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double d = r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2];
-            EXPECT_NEAR(i == j ? 1.0 : 0.0, d, 1e-12);
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, d, 1e-12)
+                << "dot product of rows " << i << " and " << j;
         }
     double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
                  r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
@@ -90,15 +102,24 @@
 
     KgeAMatrix intoA = a;
     KmAA(intoA, intoA, b);
-    mathtest::Expect4x4Near(expected, intoA, 0);
+    {
+        SCOPED_TRACE("output is the same object as a");
+        mathtest::Expect4x4Near(expected, intoA, 0);
+    }
     KgeAMatrix intoB = b;
     KmAA(intoB, a, intoB);
-    mathtest::Expect4x4Near(expected, intoB, 0);
+    {
+        SCOPED_TRACE("output is the same object as b");
+        mathtest::Expect4x4Near(expected, intoB, 0);
+    }
     KgeAMatrix both = a;
     KmAA(both, both, both);
     KgeAMatrix square;
     KmAA(square, a, a);
-    mathtest::Expect4x4Near(square, both, 0);
+    {
+        SCOPED_TRACE("output and both operands are the same object");
+        mathtest::Expect4x4Near(square, both, 0);
+    }
 
     KgeAMatrix marked;
     for (int i = 0; i < 4; ++i) marked[i][3] = 7.0 + i;
@@ -114,18 +135,28 @@
         double s[3] = {rng.Next(0.1, 5), rng.Next(0.1, 5), rng.Next(-5, -0.1)};
         double t[3] = {rng.Next(-100, 100), rng.Next(-100, 100), rng.Next(-100, 100)};
         KgeAMatrix a = MakeAffine(rng.Next(-180, 180), rng.Next(-90, 90), rng.Next(-180, 180), s, t);
+        SCOPED_TRACE(testing::Message() << "case " << n << ", a:" << RowsText(a));
         KgeAMatrix ai, p;
         KmAi(ai, a);
         KmAA(p, ai, a);
-        mathtest::Expect4x4Near(KmIdentity, p, 1e-10);
+        {
+            SCOPED_TRACE("a first, then inverse");
+            mathtest::Expect4x4Near(KmIdentity, p, 1e-10);
+        }
         KmAA(p, a, ai);
-        mathtest::Expect4x4Near(KmIdentity, p, 1e-10);
+        {
+            SCOPED_TRACE("inverse first, then a");
+            mathtest::Expect4x4Near(KmIdentity, p, 1e-10);
+        }
 
         KgeAMatrix inPlace = a;
         // Inverting in place must give exactly the same result as inverting into a separate
         // matrix.
         KmAi(inPlace, inPlace);
-        mathtest::Expect4x4Near(ai, inPlace, 0);
+        {
+            SCOPED_TRACE("inverted in place");
+            mathtest::Expect4x4Near(ai, inPlace, 0);
+        }
     }
 }
 
@@ -244,6 +275,7 @@
     for (int zero = 0; zero < 3; ++zero) {
         double s[3] = {2, 3, 4};
         s[zero] = 0;
+        SCOPED_TRACE(testing::Message() << "zero scale on axis " << zero);
         KgeRMatrix r;
         KgeSetRM(r, MakeAffine(20, 30, 40, s, t));
         mathtest::Expect3x3Near(expected, r);
